When the player asks for a hint on a board that can no longer be won, the answer is a mark at the undo button. That mark holds still while the dead-end ring around the same button pulses, so the answer is easy to overlook. The undo mark should pulse in step with the ring while it shows, and hold still for players who asked for reduced motion.

In Update, the pulse is computed inside the branch that handles ring, and ring->localScale is the only scale written there. undoPointer, which lights when a hint is asked for and there is no winning line, gets no scale in this block. On a dead-end board the ring is therefore already moving when the player asks for help, and the reply is a still mark at the same button. The moving ring draws the eye more than the reply does.

I want both signs to take their size from one value per frame. The formula moves into a helper, PulseScale, which takes the time and a flag for holding still, and a second small helper, SetPulse, writes the result to an object if there is one. The alternative is to start a separate pulse when the hint lights. The two signs would then swell out of step around one button, which looks restless, and the sine would exist twice. With a shared value they read as one sign, and the reduced motion choice applies to both.

The ring's own numbers do not change. At a quarter of kPulsePeriod the sine is 1, so the ring has scale 1.12 under the present lines and under the new ones, while undoPointer goes from whatever scale it already had to 1.12. At three quarters of the period both are at 0.88. With ReducedMotion true, the present code writes {1, 1, 1} to the ring; PulseScale returns 1, so SetPulse writes the same vector to the ring and now to the pointer as well.

Timing needs some care. A requested hint is lit further down in Update, after this block, so a pointer sized only when already active would show its first frame at a stale scale. I size it whenever deadEnd_ is set, lit or not, which costs one assignment. The other case is an undo that makes the board winnable while the hint still shows: deadEnd_ turns false, and a pointer that is still lit would freeze in the middle of a swell. The condition therefore also accepts hintUntil_ >= 0. The ring is still written only under deadEnd_, since it is hidden otherwise.

One assumption has to be checked in the scene: the pulse swings around a scale of 1, which the ring already relies on, so undoPointer should be built at scale 1 too. A test should make a board unwinnable, ask for a hint, and compare the local scales of undoPointer and ring on the frame the pointer lights and on a few later frames. It should do the same with reduced motion on and expect 1 for both. A further case should make the board winnable again during the hint and check that the pointer, while it is still lit, keeps following the pulse.

@@ -15,6 +15,18 @@
 namespace {
 
 GameManager* Board(const zen::World& w) { return GameManager::GameManagerCls.In(w).get(); }
+
+// The scale of the signs at the undo button at `time`: a swell around 1 every kPulsePeriod
+// seconds, or 1 throughout when they are to hold `still`.
+float PulseScale(double time, bool still) {
+    if (still) return 1.f;
+    const double phase = std::fmod(time, BoardHints::kPulsePeriod) / BoardHints::kPulsePeriod;
+    return 1.f + 0.12f * static_cast<float>(std::sin(phase * 2 * 3.14159265358979));
+}
+
+void SetPulse(const zen::Ref<zen::SceneObject>& o, float s) {
+    if (o) o->localScale = {s, s, 1};
+}
 
 void Show(const zen::Ref<zen::SceneObject>& o, bool on) {
     if (o && o->ActiveSelf() != on) o->SetActive(on);
@@ -75,12 +87,12 @@
     }
     Show(ring, deadEnd_);
     Show(badge, deadEnd_ && undos_ > 0);
-    if (deadEnd_ && ring && ReducedMotion(GetWorld().Prefs())) {
-        ring->localScale = {1, 1, 1};  // the ring holds still
-    } else if (deadEnd_ && ring) {
-        const double phase = std::fmod(GetWorld().Time(), kPulsePeriod) / kPulsePeriod;
-        const float s = 1.f + 0.12f * static_cast<float>(std::sin(phase * 2 * 3.14159265358979));
-        ring->localScale = {s, s, 1};
+    // The undo pointer swells in step with the ring. It is sized before it is lit, so its first
+    // frame fits, and while any hint shows, so it does not freeze when an undo ends the dead end.
+    if (deadEnd_ || hintUntil_ >= 0) {
+        const float s = PulseScale(GetWorld().Time(), ReducedMotion(GetWorld().Prefs()));
+        if (deadEnd_) SetPulse(ring, s);
+        SetPulse(undoPointer, s);
     }
     if (badgeCount && undos_ > 0) badgeCount->text = std::to_string(undos_);
     if (hintUntil_ >= 0 && GetWorld().Time() >= hintUntil_) HideHint();
